Applying a volume deformation to a point can also report the length of that point's move, but the tests never ask for this length, so a wrong value would go unnoticed. The tests should check the reported length for points carried onto their targets, for points in between and when nothing moves. They should also confirm that asking for it leaves the mapped position unchanged.

FFD_apply_volume_deformation_to_point takes a fifth argument, displacement_size, which may be null and otherwise receives the length of the point's move. Map, the helper that the tests use to apply a deformation, always passes nullptr there, checks only the status and returns the position. An implementation that reported the squared length, or never wrote the value, would therefore still satisfy every check made through Map.

I want the length available through Map rather than through a second helper or direct calls in the new test. Map already fills its result with NAN and expects status 0, and a direct call would have to repeat both. An optional trailing pointer, size, with nullptr as its default does this. Existing calls such as d.Map(p) keep passing null as they do now, and a caller that wants the length passes an address.

The new test needs expected values that do not come from the reported length itself. For a given point, that value is the distance from the point to its target. A point whose target lies (0.3, 0, 0.4) away must report 0.5. At present that value is never requested, so a reported 0.25 passes unseen; with the new check it fails. The deformation is built with a tolerance of 1e-9, so the landing point can be that far from the target and the length can differ from the ideal distance by as much. I allow 2e-9, which leaves room for rounding on top. For a point halfway between two neighbouring given points there is no target, so the expected length is the distance between that point and the position returned by the same call. Only rounding separates the two, and with coordinates of about ten at most, 1e-12 is ample. The box is convex and holds both neighbours, so the halfway point lies inside it.

Two further cases belong here. Mapping the halfway point again without size must give exactly the same position, because asking for the length should not affect the result; the same inputs make exact comparison reasonable. A deformation whose targets equal its starting points must report a length of zero, to within 1e-12. I set size to -1.0 before each call that requests it, a value no length can take, so an output that is left unwritten fails instead of passing on a leftover number. This matters most for the deformation that moves nothing, where a variable starting at zero would hide the omission.

For the sample I use forty points along the wavy curve, with moves of up to 0.5 in each coordinate. That makes the lengths far larger than the tolerances, so a wrong formula cannot slip through as a small error. The check covers only points inside the box, because a refused point has no move to measure. Nothing in the deformation code has to change, since the header already promises this output.

@@ -26,9 +26,10 @@
                                                  &lattice);
     }
     ~Deformation() { EVM_free_trivariate_def(&def); }
-    std::vector<double> Map(const double p[3]) const {
+    // The mapped point; `size`, when given, receives the length of its move.
+    std::vector<double> Map(const double p[3], double* size = nullptr) const {
         std::vector<double> out(3, NAN);
-        EXPECT_EQ(FFD_apply_volume_deformation_to_point(p, nullptr, def, out.data(), nullptr), 0);
+        EXPECT_EQ(FFD_apply_volume_deformation_to_point(p, nullptr, def, out.data(), size), 0);
         return out;
     }
 };
@@ -131,6 +132,39 @@
     }
 }
 
+TEST(VolumeDeformation, ReportsTheLengthOfEachMove) {
+    const int n = 40;
+    std::vector<double> from, to;
+    Sample(n, 1.0, 10.0, 0.5, 47u, from, to);
+    double box[6];
+    OriginBox(from, box);
+    Deformation d(box, from, to);
+    ASSERT_EQ(d.status, 0);
+    Deformation still(box, from, from);
+    ASSERT_EQ(still.status, 0);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // A given point moves by its distance to its target.
+        const double* p = &from[3 * i];
+        const double* q = &to[3 * i];
+        double size = -1.0;
+        d.Map(p, &size);
+        EXPECT_NEAR(size, std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]), 2e-9);
+        size = -1.0;
+        still.Map(p, &size);
+        EXPECT_NEAR(size, 0.0, 1e-12);
+        if (i + 1 == n) break;
+        // A point between two given ones, by its distance to where it lands.
+        double mid[3];
+        for (int c = 0; c < 3; ++c) mid[c] = 0.5 * (p[c] + p[3 + c]);
+        size = -1.0;
+        const std::vector<double> moved = d.Map(mid, &size);
+        EXPECT_NEAR(size, std::hypot(moved[0] - mid[0], moved[1] - mid[1], moved[2] - mid[2]), 1e-12);
+        // Asking for the length does not change the position.
+        EXPECT_EQ(d.Map(mid), moved);
+    }
+}
+
 TEST(VolumeDeformation, Refusals) {
     const double box[6] = {-10, -10, -10, 10, 10, 10};
     // Two points on one place, sent to two places.
